Effects play over the music at full strength, so a reward, the gate opening, a coin or the countdown has to compete with whatever piece is looping. Please have the music drop to about a third of its own volume while one of these four effects sounds, then come back to the volume it had. Both moves should be short fades, not jumps. When such effects overlap, the music should stay low until the last one ends. Clicks, page changes and betting sounds are short and frequent, so they should leave the music alone.

PlayEffect today does one thing once the effects switch has let it through. It looks up the effect source and the clip, and if both exist it hands the clip to PlayOneShot. The music source is never consulted, so a looping piece keeps its full volume under every effect. For a click that is fine. For a coin or a countdown, the sound the player is meant to notice is mixed against music that is just as loud.

The remedy is ducking: the music source's volume goes down while the important effect sounds and comes back afterwards. PlayEffect is the right place to trigger it, because callers across the lobby and the race already go through it with an EffectEnum value. ResultSubscriber, for example, plays EffectEnum::Coin, and the result state chooses BGMEnum::Result, so a coin over music is a likely combination. No caller has to change.

Not every effect should do this. Click, PageChange and Betting answer a touch, and if they ducked the music it would waver with every tap. I considered deciding by clip length, but then replacing a sound file could silently change the behaviour. A switch over EffectEnum states the intention directly, with Reward, GateOpen, Coin and CountDown on the ducking side. Listing all seven values also lets the compiler point out an effect that is added later without a decision, if that warning is enabled.

The volume has to move over several frames, and the component base already offers StartCoroutine for that. A routine that awaits NextFrame, reads the clock and sets a new level is enough, and no per-frame Update is needed while nothing is ducked. The first wait comes before the first volume change, so PlayEffect itself still leaves the music volume untouched when it returns. I use the unscaled clock because a clip's length is real time: with the time scale at 0, a scaled wait would hold the music down long after the effect had finished.

Take a music source at volume 0.5 and a coin clip of 1.0 seconds, played when the unscaled time is 10.0, with frames of 0.05 seconds. Under the present lines the music stays at 0.5 throughout. With the change, the end time becomes 11.0 and each frame moves the level by 0.7 × 0.05 / 0.25, which is 0.14. The level goes from 1 to 0.86 in the first frame and reaches 0.3 after about five, so the music sits at 0.15. From 11.0 on, the level rises by the same step and returns to 1, which is 0.5 again. An EffectEnum::Click in the same situation gives 0.5 both before and after the change.

Overlapping effects are where a simple version goes wrong. If every effect started its own routine, the second one would read the lowered 0.15 as the normal volume and restore that, leaving the music quiet for good. So there is one routine at a time and one shared end time. A later effect only pushes the end time out with std::max. With the coin above and a 2.0 second reward at 10.5, the end moves from 11.0 to 12.5, and a short effect that ends earlier cannot pull it back in. If the music is already rising when a new effect arrives, the same routine turns round from the level it has reached.

I rejected stopping the running routine and starting a new one. That would depend on exactly when a stopped routine's locals are destroyed relative to the new one reading the volume. Extending the end time avoids the question.

The routine can still be cut short, because the engine stops a component's routines when it is disabled or its object goes inactive. Code placed after the loop would then never run, and the music would be stuck at the low level. I therefore keep the full volume in a small object local to the routine, whose destructor puts it back. It holds the source through Weak, so if the source has been destroyed first the restore does nothing. The same destructor also covers the normal ending, where the level is already 1.

Several conditions guard the start. A missing effect source or clip returns before anything happens, as it effectively does now. After PlayOneShot I ask the effect source whether it is playing, because only a live source plays and music that dips for a silent effect would be odd. A manager without a music source skips the ducking, and so does one that is not live, since StartCoroutine would refuse it and log a warning. The clip is moved into PlayOneShot, so its length has to be read beforehand.

The routine handle and the end time live at file scope, which matches the way there is one current manager. They must not leak from one manager to the next, though. A manager in a fresh engine starts with a clock near 0, and an end time of 11.0 left from an earlier one would keep its music down for seconds. Awake already makes the new manager the current one, so resetting that state there fits. If an older manager is still ducking at that moment, its routine sees an end time of 0 and raises its own music again.

The duck does not depend on whether music is sounding at the moment the effect starts. A piece that starts during a countdown therefore begins low and rises with the rest, and a paused source just has its volume changed and restored.

Tests should step the engine after PlayEffect(EffectEnum::Coin) and check that the music source's volume falls to 0.3 of its starting value, then returns to that value after the clip's length plus the fade. A second effect during the first should keep it low until the later end. Click should leave it unchanged, and disabling the manager in the middle should restore it. One more case should run the fade with the time scale at 0.

@@ -1,9 +1,11 @@
 #include "core/sound/SoundManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/util/DontDestorySingleton.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Routine.h"
 #include "platform/scene3d/AudioClip.h"
 #include "platform/scene3d/AudioSource.h"
 #include "platform/storage/Preferences.h"
@@ -16,12 +18,75 @@
 constexpr std::size_t kEffectSource = 1;
 constexpr std::size_t kHorseSource = 2;
 
+// The share of its own volume that the music keeps while an important effect sounds.
+constexpr float kDuckedLevel = 0.3f;
+// How long the music takes from its full volume down to the ducked one, and back up.
+constexpr float kDuckFadeSeconds = 0.25f;
+
 // The clip at a position of a template's list; null when the list is shorter or the slot empty.
 std::shared_ptr<platform::AudioClip> ClipAt(const std::vector<std::shared_ptr<platform::AudioClip>>& clips,
                                             int32_t position) {
   // With three clips, position 2 gives the last one and 3 gives null.
   if (position < 0 || static_cast<std::size_t>(position) >= clips.size()) return nullptr;
   return clips[static_cast<std::size_t>(position)];
+}
+
+// The effects to be heard over the music. The others answer a touch: they are so frequent that the
+// music would waver with every tap.
+bool DucksMusic(EffectEnum effect) {
+  switch (effect) {
+    case EffectEnum::Reward:
+    case EffectEnum::GateOpen:
+    case EffectEnum::Coin:
+    case EffectEnum::CountDown:
+      return true;
+    case EffectEnum::Click:
+    case EffectEnum::PageChange:
+    case EffectEnum::Betting:
+      return false;
+  }
+  return false;
+}
+
+// Scales a source's volume and restores it when destroyed, so that a routine stopped halfway does not
+// leave the music quiet.
+class ScaledVolume {
+ public:
+  explicit ScaledVolume(platform::Weak<platform::AudioSource> source)
+      : source_(source), full_(source ? source->Volume() : 0.0f) {}
+  ~ScaledVolume() { Scale(1.0f); }
+  ScaledVolume(const ScaledVolume&) = delete;
+  ScaledVolume& operator=(const ScaledVolume&) = delete;
+
+  void Scale(float level) {
+    if (platform::AudioSource* source = source_.Get()) source->SetVolume(full_ * level);
+  }
+
+ private:
+  platform::Weak<platform::AudioSource> source_;
+  float full_;
+};
+
+// The current manager's ducking: one routine at a time, whose end later effects push out.
+struct MusicDuck {
+  platform::RoutineHandle routine;
+  double end = 0.0;  // unscaled time, since sounds do not follow the time scale
+};
+MusicDuck musicDuck;
+
+// Fades the music down, holds it until musicDuck.end and fades it back up.
+platform::Routine DuckMusic(platform::Weak<platform::AudioSource> music) {
+  ScaledVolume volume(music);
+  float level = 1.0f;
+  bool ducked = false;
+  do {
+    co_await platform::NextFrame{};
+    const platform::Time& clock = platform::Clock();
+    const float step = (1.0f - kDuckedLevel) * clock.UnscaledDeltaTime() / kDuckFadeSeconds;
+    ducked = clock.UnscaledTime() < musicDuck.end;
+    level = ducked ? std::max(kDuckedLevel, level - step) : std::min(1.0f, level + step);
+    volume.Scale(level);
+  } while (ducked || level < 1.0f);
 }
 
 }  // namespace
@@ -41,6 +106,8 @@
 
 void SoundManager::Awake() {
   _instance = this;
+  // An earlier manager's end time may come from another engine's clock.
+  musicDuck = {};
   const platform::Preferences& preferences = platform::Preferences::Shared();
   // Absent counts as on; a stored value other than 1 counts as off.
   _isEffectSound = preferences.GetInt(kEffectPreference, 1) == 1;
@@ -67,7 +134,16 @@
   if (!_isEffectSound) return;
   platform::AudioSource* source = Source(kEffectSource);
   std::shared_ptr<platform::AudioClip> clip = ClipAt(_effectClips, static_cast<int32_t>(effect));
-  if (source != nullptr && clip) source->PlayOneShot(std::move(clip));
+  if (source == nullptr || !clip) return;
+  const float length = clip->Length();
+  source->PlayOneShot(std::move(clip));
+  // A source that is not live plays nothing, and then the music has nothing to make room for.
+  if (!DucksMusic(effect) || !source->IsPlaying()) return;
+  platform::AudioSource* music = Source(kMusicSource);
+  if (music == nullptr || !IsActiveAndEnabled()) return;
+  musicDuck.end = std::max(musicDuck.end, platform::Clock().UnscaledTime() + length);
+  // A second routine would take the lowered volume for the full one.
+  if (!musicDuck.routine.IsRunning()) musicDuck.routine = StartCoroutine(DuckMusic(music));
 }
 
 void SoundManager::PlayBGM(BGMEnum bgm) {
